The CLI send test attaches a small binary file so that binary content is covered, but it never looks at what arrives: corrupted or truncated bytes would still pass. The name of the first attachment goes unchecked too. The test should confirm both attachment names, in order, and that the binary attachment comes back byte for byte.

The test writes five bytes, `"\0\xff\x80\x01z"`, under a non-ASCII file name, and its comment says that binary content and name encoding are tested together. After delivery, however, the test only asserts of the attachments that there are two and that the second one's `display_name` is `データ.bin`. The content half of that claim has no check behind it, and the name at index 0 is never compared with anything.

Two examples show the gap. If the sender stopped reading the file at its leading NUL, the attachment would arrive empty, yet the count would still be 2 and the name still correct, so the present checks pass. If the high bytes were stripped to seven bits, `\xff` would arrive as `\x7f`, again unnoticed. With the payload compared, the first case gives an empty string against five bytes and the second gives a differing second byte, so both fail.

`ViewedMessage` already offers `WriteAttachmentData`, which hands the decoded data to a sink and returns false when the sink refuses a write. I collect the pieces in a string by appending, because the data may arrive in more than one call, and I also expect the return value to be true. `SaveAttachmentFile` would work as well, but it brings in file replacement, which has nothing to do with sending. The payload moves into a named `binary` string, so that what is written to the file and what is expected back cannot drift apart. Its explicit length of 5 has to stay, since the literal starts with a NUL. Comparing two `std::string` values is safe here because that comparison covers embedded NULs.

I compare content only for the binary file. For `notes.txt`, the line ends after decoding probably depend on the transfer encoding the sender picks for text, and this test should not fix that choice. Its name is safe to expect at index 0, since `--attach` gives it first. The comment above the test lists what is checked, so it has to mention the bytes too.

@@ -15,8 +15,8 @@
 namespace {
 
 // Sends one message with two attachments through the shared SMTP server, reads the delivered
-// Maildir file back through the viewer, and checks the envelope recipients, the subject, the body
-// and the attachment names.
+// Maildir file back through the viewer, and checks the envelope recipients, the subject, the body,
+// the attachment names and the bytes of the binary attachment.
 TEST(CliSend, DeliversAMessageWithAttachments) {
     SmtpTestServer& smtp = SharedSmtp();
     DovecotServer& dovecot = SharedDovecot();
@@ -39,7 +39,8 @@
     WriteWholeFile(folder / "notes.txt", "line one\nline two\n");
     // Five bytes including a NUL and high bytes, under a non-ASCII file name, so binary content
     // and name encoding are tested together.
-    WriteWholeFile(folder / "データ.bin", std::string("\0\xff\x80\x01z", 5));
+    const std::string binary("\0\xff\x80\x01z", 5);
+    WriteWholeFile(folder / "データ.bin", binary);
     // The password answers its prompt; the rest of the input is the body.
     const std::string input = "wonderland\nGrüße aus München: € — 日本.\n.\nlast line\n";
     // The body's lone "." line must get through the SMTP data phase intact; the check further down
@@ -67,8 +68,17 @@
     EXPECT_NE(viewed.display_text().find("\r\n\r\nGrüße aus München: € — 日本.\r\n.\r\nlast line\r\n"),
               std::string::npos) << viewed.display_text();
     ASSERT_EQ(viewed.attachments().size(), 2u);
-    // The second attachment's non-ASCII file name decodes back to the name it was sent under.
+    // The attachments keep the order of the --attach options, and the second one's non-ASCII file
+    // name decodes back to the name it was sent under.
+    EXPECT_EQ(viewed.attachments()[0].display_name, "notes.txt");
     EXPECT_EQ(viewed.attachments()[1].display_name, "データ.bin");
+    // The binary content comes back byte for byte, the NUL and the high bytes included.
+    std::string received;
+    EXPECT_TRUE(viewed.WriteAttachmentData(1, [&received](std::string_view bytes) {
+        received.append(bytes);
+        return true;
+    }));
+    EXPECT_EQ(received, binary);
 }
 
 }  // namespace
